The context menu tests leave part of the filter's promise unchecked. No case has the navigation entries closing a menu that keeps other entries, or split by separators so that more than two separators meet. Also unchecked are a lone navigation entry and a menu that is empty from the start. Kept entries are compared only by stock action, so a filter that swapped WebKit's items for look-alikes would still pass. Please cover these situations, so that a stray separator, a wrong empty answer or a replaced entry shows up as a test failure.

The declared promise of remove_navigation_entries is that it removes the navigation entries together with the separators they leave at either end or doubled, and returns true when nothing is left to show. The present table checks the start of a menu with "page", the middle with "link" and the emptied menu with "nothing but navigation". It has no case where a separator is left at the end behind an entry that stays. That is half of what "either end" means, so it deserves its own row.

The gap is easy to see with a menu of open_link, separator, back, forward, reload. Once the three navigation entries are gone, open_link and a dangling separator remain. A filter that trimmed separators only at the start would leave exactly that, and it would still pass the present table: in "nothing but navigation" the single remaining separator is also the first item, so trimming the start removes it. The new row expects just open_link and a false return value, which such a filter fails.

The second gap is a run of separators. In "link" two separators meet and one stays, so a filter that drops one separator per navigation block would satisfy it. With copy, separator, back, forward, separator, reload, separator, inspect, three separators meet, and dropping only one of them leaves two side by side. The expected result is copy, separator, inspect. I also want the same split at the start of a menu: back, forward, separator, reload, separator, copy must come down to copy alone, because both separators end up ahead of the first kept entry.

The return value needs two small rows. A menu holding only reload has no separator to clean up, so it checks the empty answer without any trimming involved. A menu with no items at all checks that true means "nothing is left to show" and not "something was removed". The declaration is worded as the former, so true is the right expectation even though the filter has nothing to do there.

The last weakness is in how results are read back. actions_of turns each item into its stock action, so two different items with the same action look equal. A filter that cleared the menu and rebuilt it from stock actions would pass every row. In a real menu the items come from WebKit and probably carry their own title and enabled state, which a rebuilt item could lose. The promise is removal, so the entries that stay should be the very same objects, and comparing item pointers says this directly.

I could put the pointer comparison into the table loop, but then each row would need to say which positions survive. Where separators meet, it would also have to fix which of them stays, and the promise leaves that open. A separate test with one menu avoids this. For open_link, separator, back, reload, copy, inspect, the survivors are the items at indices 0, 1, 4 and 5, and the only separator sits between kept entries, so there is no ambiguity.

Pointer comparison has one trap: a removed item may be freed, and a newly created one could then land at the same address and look like the old one. The test therefore takes a reference to each item before filtering and releases them at the end, so no address can be reused in between. The size check before indexing keeps a wrongly built menu from turning into an out-of-range read.

Both readers need to walk the list that webkit_context_menu_get_items returns, which belongs to the menu and must not be freed. I prefer one helper that collects the items, with actions_of built on top of it, over a second copy of the loop and its ownership remark. actions_of still maps separators to NO_ACTION and keeps the order, so the existing expectations keep their meaning. The comment above the table should also explain the new separator and empty-menu rows, since it already gives the reasons for the old ones.

@@ -21,13 +21,21 @@
   return menu;
 }
 
+// The menu's items in order, still owned by the menu.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  // The list belongs to the menu, so it is walked but not freed.
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+  }
+  return items;
+}
+
 // The reverse of menu_of: separators become NO_ACTION again, so a filtered menu can be compared
 // with a plain list, order included.
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuAction> actions;
-  // The list belongs to the menu, so it is walked but not freed.
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+  for (WebKitContextMenuItem* item : items_of(menu)) {
     actions.push_back(webkit_context_menu_item_is_separator(item) ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
                                                                   : webkit_context_menu_item_get_stock_action(item));
   }
@@ -57,6 +65,8 @@
   // Separators must follow what is removed around them. On the page the one before inspect would
   // come first and goes as well; in the link menu the two around the navigation block would meet,
   // and one stays. The text field has no navigation entries, so both of its separators remain.
+  // Where separators split the navigation block, more than two can meet: still one stays between
+  // kept entries, and none at either end. A menu that had no entries to begin with is empty too.
   const Case cases[] = {
       // What WebKit offers on the page's background, with the developer tools on.
       {"page", {back, forward, reload, separator, inspect}, {inspect}, false},
@@ -65,7 +75,15 @@
        {cut, copy, paste, separator, select_all, separator, inspect}, false},
       {"link", {open_link, separator, back, forward, reload, separator, copy},
        {open_link, separator, copy}, false},
+      {"navigation at the end", {open_link, separator, back, forward, reload}, {open_link}, false},
+      {"split navigation in the middle",
+       {copy, separator, back, forward, separator, reload, separator, inspect},
+       {copy, separator, inspect}, false},
+      {"split navigation at the start", {back, forward, separator, reload, separator, copy},
+       {copy}, false},
       {"nothing but navigation", {back, forward, separator, reload}, {}, true},
+      {"a single navigation entry", {reload}, {}, true},
+      {"no entries at all", {}, {}, true},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.shown);
@@ -77,5 +95,26 @@
   }
 }
 
+// Comparing actions cannot tell a kept item from a new one with the same action, so this compares
+// the items themselves.
+TEST(ContextMenu, KeptEntriesAreTheSameItems) {
+  WebKitContextMenu* menu = menu_of({open_link, separator, back, reload, copy, inspect});
+  const std::vector<WebKitContextMenuItem*> before = items_of(menu);
+  ASSERT_EQ(before.size(), 6u);
+  // Held until the end, so that no new item can take the address of a removed one.
+  for (WebKitContextMenuItem* item : before) {
+    g_object_ref(item);
+  }
+
+  EXPECT_FALSE(remove_navigation_entries(menu));
+  const std::vector<WebKitContextMenuItem*> kept = {before[0], before[1], before[4], before[5]};
+  EXPECT_EQ(items_of(menu), kept);
+
+  for (WebKitContextMenuItem* item : before) {
+    g_object_unref(item);
+  }
+  g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace tkm::shell
